In frustum modes any and all, a scene nested in another scene decides its objects as thoroughly as the outermost one. The outer scene only checks whether the nested hit count is above zero, or equals the total, so most of that work is wasted when the nested scene is large.

A nested scene should query no further objects once one of them has settled the answer, and should skip the tree in mode all when no object is visible. Nested hit counts may become smaller and nested object lists stay empty. The outermost query must keep its results.

In modes any and all, a scene answers a frustum query object by object. `wants_frustum` lets a leaf through while its object is undecided, and `end_frustum` turns the object's own result into an entry of the list and an increment of `hit_count`. That is right for the outermost scene, whose caller wants the list of objects. The same code also runs when the scene is the structure of an object in another scene, and there nobody needs that much detail.

What the outer scene takes from the nested one is in `end_frustum`. In mode any it tests `local.result.hit_count > 0`, and in mode all it tests `local.result.hit_count == local.result.total`. It does not look at the nested list, and it does not care whether the count is 1 or 1000. So the nested query has a yes-or-no answer, and a single object is often enough to fix it.

In mode any, the first object that touches the frustum fixes the answer at yes. In mode all, the first object that is not completely inside fixes it at no. This holds because `answer_frustum` adds every visible object to `total` before the tree is walked, and the failing object never gets its increment. From then on `hit_count` stays below `total`, whatever the other objects do.

I need a reliable way to tell a nested scene from the outermost one. `begin_frustum` already provides it: it sets `record.frustum.path` for every query that it passes to an object, and the frustum context documents `path` as null in the outermost query. A bundle of instances between the two scenes probably keeps its parent's path, since an instance of a bundle adds no path element. If a bundle did drop the path, the inner scene would merely behave as it does today.

To mark the answer as fixed I use `result.finished`. Its documented meaning is that 1 ends a query in mode any, and `add_primitive` already sets it there for single primitives. An object that returns with `finished` set is therefore nothing new for the outer scene, and `end_frustum` does not copy the flag outwards. The outer scene goes on with its other objects as before.

The documentation does not say that `finished` ends a query in mode all, so I don't rely on the tree traversal to stop there. Instead `wants_frustum` refuses every further leaf once a nested query is settled. In mode all the traversal may still visit nodes, but no more objects are queried, and those queries are where most of the time probably goes.

The obvious alternative for mode all is to test `result.outside`, which `end_frustum` already sets. I avoid it because the traversal may also set that flag when it rejects a node by its box, and this would have to be checked. Such a node could hold nothing but invisible objects, which are not part of `total`. Stopping there would leave visible objects uncounted and turn a correct yes into a no. With `finished`, only an object that was really queried and failed can settle mode all.

Another tempting shortcut is to compare the box of the whole nested tree with the planes, and to report all visible objects as inside when the box is. I leave that out. It replaces the primitives' own tests by a test of a single-precision box, so results could differ for geometry that lies right on a plane. Stopping early, by contrast, uses only decisions that the present code makes as well.

Take a nested scene with three visible objects that all touch the frustum, in mode any. Today all three are queried, and the nested result has `hit_count` 3 and a list of three objects. With the change the first one sets `finished`, the other two are refused, and `hit_count` is 1 with an empty list. The outer scene evaluates 3 > 0 or 1 > 0 and lists the nested scene's object either way.

In mode all, suppose that the first of the three objects to be reached is partly outside and the other two are inside. Today the nested result ends with `hit_count` 2 and `total` 3. With the change it ends with `hit_count` 0 and `total` 3. Both pairs are unequal, so the outer scene sets its own `outside` and does not list the object. If all three are inside, nothing settles the query early, and it ends with 3 of 3 as it does now.

There is one more case that is known in advance. If a nested scene in mode all has no object visible to `query.kind`, then `total` grows by 0, and no object can be entered, because `find_entry` applies the same visibility test. The result is 0 of 0, which the outer scene already counts as inside. I return before the traversal in that case, but only for nested queries. In the outermost one the traversal might still set `outside`, and I want that result left alone.

The nested list can go as well. `add_object` appends to the list and also marks the object as decided, so I have to make sure that the mark isn't missed. In mode all, `set_decided` is called beforehand anyway. In mode any, the query is settled at the same moment, and `wants_frustum` refuses all later leaves, including other clusters of the same object. The outermost scene calls `add_object` exactly where it does today.

The finished flag is only honoured together with the nested check. An outermost context may be reused without `clear_results()`, in which case a query adds to the previous results. If such a context still carried `finished` from an earlier query, reading the flag unconditionally would make `wants_frustum` refuse all objects. Modes points and vertices are not affected either: `wants_frustum` accepts every leaf in them before it looks at the flag, because each leaf may contribute points.

A test should place a scene of several objects inside another scene and compare the outer object list and counts in modes any and all, for frustums that contain, cut and miss the inner scene. They must be the same as today. A second check can query a scene directly with a non-null `path`: in mode any with several touching objects it expects `hit_count` 1 and no listed objects, and without the path the full list. A third should hide all inner objects from the query's kind and expect the outer scene to list the nested scene's object in mode all.

@@ -1,4 +1,7 @@
 // The objects of a scene as the leaves of its tree: at rest, in motion, in ray and frustum queries.
+//
+// Frustum modes any and all: the outermost scene lists the objects that it finds. A nested scene only tells the scene
+// around it yes or no, and queries no further objects once one of them has settled the answer.
 #include "gas/gas_scene_tree.h"
 #include "gas/structure/gas_instance_structure_impl.h"
 #include "vq_event/event_declare.h"
@@ -18,6 +21,24 @@
 namespace {
 
 ModuleSceneObject& get_object(const GasInstance& instance) { return *static_cast<ModuleSceneObject*>(instance.inner); }
+
+bool has_frustum_mode(const GeometryFrustumCtx& query, GeometryFrustumMode mode) {
+  return query.mode == static_cast<uint>(mode);
+}
+
+/// True for the query of a scene within an object of another scene: begin_frustum() has given it a path. The outer
+/// scene compares the counts of its result, but does not read its list of objects.
+bool is_nested_frustum(const GeometryFrustumCtx& query) { return query.path != nullptr; }
+
+/// Call when the remaining objects cannot change what an outer scene reads. The outermost query goes on: it lists all.
+void settle_frustum(GeometryFrustumCtx& query) {
+  if (is_nested_frustum(query)) query.result.finished = 1;
+}
+
+/// The outermost query may hold the flag of an earlier one, if its results were not cleared.
+bool is_settled_frustum(const GeometryFrustumCtx& query) {
+  return is_nested_frustum(query) && query.result.finished != 0;
+}
 
 }  // namespace
 
@@ -69,18 +90,20 @@
   }
 }
 
-/// Mode all: the first leaf of an object decides for the whole object. Mode any: one leaf inside is enough.
+/// Mode all: the first leaf of an object decides for the whole object. Mode any: one leaf inside is enough. In both, a
+/// settled query needs no further leaf; that is tested here, because `finished` need not end the traversal in mode all.
 bool GasSceneTree::wants_frustum(const GeometryFrustumCtx& query, const GasInstance& instance) const {
-  const auto mode = static_cast<GeometryFrustumMode>(query.mode);
-  const bool lists_objects = mode == GeometryFrustumMode::any || mode == GeometryFrustumMode::all;
-  return !lists_objects || !query.is_decided(instance.index);
+  const bool decides_objects =
+      has_frustum_mode(query, GeometryFrustumMode::any) || has_frustum_mode(query, GeometryFrustumMode::all);
+  if (!decides_objects) return true;
+  return !is_settled_frustum(query) && !query.is_decided(instance.index);
 }
 
 void GasSceneTree::begin_frustum(const GeometryFrustumCtx& query, GasNestedQueryCtx& record,
                                  const GasInstance& instance) const {
   gas_extend_path(record.frustum_path, query.path,
                   {instance.index, &get_object(instance), get_override(instance.index)});
-  record.frustum.path = &record.frustum_path;
+  record.frustum.path = &record.frustum_path;  // also tells a scene inside that it is nested
   record.frustum.shading_group_offset = 0;
   record.frustum.instance = 0;
 }
@@ -91,21 +114,29 @@
 
 void GasSceneTree::end_frustum(GeometryFrustumCtx& query, const GeometryFrustumCtx& local,
                                const GasInstance& instance) const {
-  const bool is_mode_any = query.mode == static_cast<uint>(GeometryFrustumMode::any);
-  const bool listed = is_mode_any ? local.result.hit_count > 0 : local.result.hit_count == local.result.total;
-  if (!is_mode_any) {
+  if (has_frustum_mode(query, GeometryFrustumMode::any)) {
+    if (local.result.hit_count == 0) return;
+    settle_frustum(query);  // one hit is enough for an outer scene
+  } else {
     query.set_decided(instance.index);
-    if (!listed) query.result.outside = 1;
+    if (local.result.hit_count != local.result.total) {
+      query.result.outside = 1;
+      settle_frustum(query);  // this object is in the total, but will never be in hit_count
+      return;
+    }
   }
-  if (!listed) return;
-  query.add_object(instance.index);
+  if (!is_nested_frustum(query)) query.add_object(instance.index);
   ++query.result.hit_count;  // an outer scene reads it
 }
 
 void GasSceneTree::answer_frustum(const CtxEval& ctx, CtxShader& shader, GeometryFrustumCtx& query) const {
-  if (query.mode == static_cast<uint>(GeometryFrustumMode::all)) {
+  if (has_frustum_mode(query, GeometryFrustumMode::all)) {
+    // Before the traversal: a nested query may end at the first object that is not inside.
+    uint visible_count = 0;
     for (const uint index : table.indices)
-      query.result.total += objects[index]->is_visible(query.kind, shader.visibility_override) ? 1 : 0;
+      visible_count += objects[index]->is_visible(query.kind, shader.visibility_override) ? 1 : 0;
+    query.result.total += visible_count;
+    if (visible_count == 0 && is_nested_frustum(query)) return;  // no object can be entered
   }
   bvh_frustum_hit({tree, nullptr, leaf_functions}, ctx, shader, query);
 }
